When a JSON document is refused for nesting too deeply or costing too much to read, the message gives the limit or the counts but not where in the file the trouble is. In a project file of many thousand lines, the user has to search for it by hand.

For a depth refusal, name the line where the nesting passes the limit. For a cost refusal, name the line of the innermost object or array that takes over half of the allowed cost, and say which of the two it is. If that place is on the first line, or no single object or array takes that much, keep today's text.

`JsonRefusal` has two refusals that come from counting the text. One says that the document nests deeper than `kMaxJsonDepth` levels. The other gives the number of values, objects and arrays, and the size within which they can't be read. Both are true, but neither helps someone who has to repair the file, because no position appears in either text.

The position is known while counting and then lost. `CountJson` walks the text with `p`, and when a limit is passed it sets `cost.cut` and leaves the loop. What it returns is a `JsonCost`, which holds counts and that flag. For each open container it keeps one bit in `objects`, enough to tell a key from a value after a comma but not enough to say where the container began.

For depth the useful place is clear: the bracket that opens the container one level past the limit. The check runs after every token, so when `cost.depth` first exceeds `kMaxJsonDepth`, the last container opened is exactly that one. Its line is what I want in the message.

For cost, the place where counting stops is the wrong one to report. The budget simply runs out there, and a small harmless list may happen to stand at that spot after a huge one has used most of it. What helps is the container that used the budget, so I look for the innermost object or array that takes more than half of `kMaxJsonCostBytes` by itself. The limit is 512 MB, so the threshold is 256 MB. Innermost matters because the root of an ordinary document always qualifies at the cut, and naming the root says little.

That container can be found in the same pass. Each open container records `before`, the value of `cost.Bytes()` just before it is counted, so its share at any later moment is the current `cost.Bytes()` minus `before`. Inner containers close before the ones around them, so the first to close with more than half is the innermost of its chain, and I keep it. If none has closed with that much by the cut, I search the open ones from the deepest outward and take the first that qualifies.

The alternative is to record the cost of every container and rank them afterwards. That needs memory that grows with the number of containers, in the very code that exists to avoid building much from a hostile document. With the stack of open containers, storage is bounded by the depth limit, since counting stops as soon as that limit is passed. The price is slightly larger stack entries and a few additions per bracket.

`JsonCost` is declared in the header and other code uses its counts, for example the panel template cache, which calls `Bytes()` on the result of `CountJson`. The position therefore doesn't belong there. I move the loop into an internal `Count` that returns the `JsonCost` together with the container to point to, and `CountJson` returns just the cost from it. `JsonRefusal` calls `Count` directly. The counts and the moment of the cut stay as they are, because the tokenising and the limit check don't change.

The line number is worked out only once a document is refused. Keeping a running line number would burden every count, and it would also have to follow line breaks inside comments, which the loop skips in one jump. `LineOf` instead goes over the text up to the container's bracket, and it runs only after `cost.cut` is found set. It treats a line feed, a carriage return with a line feed, and a lone carriage return as one line end each. Looking one byte ahead is safe there, because the loop stops before the bracket, which is itself inside the text.

Take a text of 201 opening arrays, each on its own line. Today the answer is "nests deeper than 200 levels". The 201st bracket stands on line 201, so the new answer is "nests deeper than 200 levels at line 201". The same 201 brackets on one line give today's text unchanged, because the place is on line 1.

For cost, take an object that opens on line 1, with a member `rows` whose array opens on line 2 and holds enough empty objects to pass the limit. Today the message gives the counts and ends with "more than can be read within 512 MB". At the cut, the innermost open container is one small row, whose share is far below half. The next one outward is the `rows` array, which holds almost everything. The message then goes on with ", over half of that in the array that starts at line 2". "That" is the 512 MB, so the sentence is exactly the condition being tested.

If two lists share the cost so that neither takes over half, the search ends at the object around them. When that object opens on the first line, the text stays as it is today. I think that is the honest answer, since naming either list would suggest that shrinking it alone is the obvious fix. Malformed text can also hold several values side by side with no root around them. Then there may be no qualifying container at all, `start` stays `npos`, `LineOf` gives 0, and no place is added.

The last token counted before the cut can carry the total somewhat past the limit, so in principle two separate containers could each exceed half of it. The first one to close wins in that case, and the statement in the message is still true of it. A document that is accepted may also leave a container noted, but `JsonRefusal` returns an empty string as soon as it sees that the count was not cut. That flag is set by the same two comparisons that `JsonRefusal` makes today, so the set of refused documents stays the same.

Leaving out the first line is also what keeps existing expectations safe. The nesting test compares the whole sentence, and its document is probably written on one line, where a line number would add nothing. The header describes the result as the end of a sentence, and both additions still read as one. The refusal for the byte limit returns before any counting and keeps its text.

Tests should pin down both multi-line examples, with the line number and the word "array" or "object", and the single-line forms with their present texts. One case should put a heavy list first and a small one after it, with the cut falling in the small one, to show that the heavy list is the one named. Another should have two lists of equal cost and expect no place. A depth case with "\r\n" line ends should give the same line as the one with "\n".

@@ -47,14 +47,50 @@
 
 QString Number(uint64_t n) { return QLocale::c().toString(static_cast<qulonglong>(n)); }
 
+// An object or an array of the text, noted where it opens.
+struct Container {
+  size_t start = std::string_view::npos;  // its opening bracket in the text; npos: none
+  bool object = false;                    // an object, else an array
+  uint64_t before = 0;                    // JsonCost::Bytes() of the text before it
+};
+
+// The counts, and the container a refusal points to: the one that opens past the depth limit,
+// else the innermost that takes over half of what a document may cost (none when no single one
+// does).
+struct Counted {
+  JsonCost cost;
+  Container culprit;
+};
+
+// Whether the container, open or just closing, takes over half of the cost limit by itself.
+bool TakesOverHalf(const Container& container, const JsonCost& cost) {
+  return cost.Bytes() - container.before > kMaxJsonCostBytes / 2;
+}
+
+// The line, from 1, on which the container opens; 0 for none. "\n", "\r\n" and a lone "\r" each
+// end a line.
+uint64_t LineOf(std::string_view t, const Container& container) {
+  if (container.start == std::string_view::npos)
+    return 0;
+  uint64_t line = 1;
+  for (size_t i = 0; i < container.start; ++i) {
+    if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n'))
+      ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 uint64_t JsonCost::Bytes() const { return values * kValueBytes + containers * kContainerBytes + stringBytes; }
 
-JsonCost CountJson(std::string_view t) {
-  JsonCost cost;
-  // Per open container: true for an object. Members alternate key and value.
-  std::vector<bool> objects;
+namespace {
+
+Counted Count(std::string_view t) {
+  Counted counted;
+  JsonCost& cost = counted.cost;
+  // The open containers, the innermost last. Members of an object alternate key and value.
+  std::vector<Container> open;
   bool expectKey = false;
   size_t p = 0;
   const size_t n = t.size();
@@ -72,23 +108,27 @@
     switch (c) {
     case '{':
     case '[':
+      open.push_back({p, c == '{', cost.Bytes()});
       ++cost.values;
       ++cost.containers;
-      objects.push_back(c == '{');
       expectKey = c == '{';
-      if (objects.size() > cost.depth)
-        cost.depth = static_cast<unsigned>(objects.size());
+      if (open.size() > cost.depth)
+        cost.depth = static_cast<unsigned>(open.size());
       ++p;
       break;
     case '}':
     case ']':
-      if (!objects.empty())
-        objects.pop_back();
+      if (!open.empty()) {
+        // Inner containers close first: the first to take over half is the innermost.
+        if (counted.culprit.start == std::string_view::npos && TakesOverHalf(open.back(), cost))
+          counted.culprit = open.back();
+        open.pop_back();
+      }
       expectKey = false;
       ++p;
       break;
     case ',':
-      expectKey = !objects.empty() && objects.back();
+      expectKey = !open.empty() && open.back().object;
       ++p;
       break;
     case ':':
@@ -122,20 +162,45 @@
     }
     if (cost.depth > kMaxJsonDepth || cost.Bytes() > kMaxJsonCostBytes) {
       cost.cut = true;
-      break;
-    }
-  }
-  return cost;
-}
+      if (cost.depth > kMaxJsonDepth) {
+        counted.culprit = open.back();
+      } else if (counted.culprit.start == std::string_view::npos) {
+        // None closed with that much: the innermost of those still open.
+        const auto heavy = std::find_if(open.rbegin(), open.rend(),
+                                        [&cost](const Container& o) { return TakesOverHalf(o, cost); });
+        if (heavy != open.rend())
+          counted.culprit = *heavy;
+      }
+      break;
+    }
+  }
+  return counted;
+}
+
+}  // namespace
+
+JsonCost CountJson(std::string_view text) { return Count(text).cost; }
 
 QString JsonRefusal(std::string_view text, qint64 byteLimit) {
   if (byteLimit >= 0 && static_cast<qint64>(text.size()) > byteLimit)
     return QStringLiteral("is larger than ") + qxms::ByteSizeText(byteLimit);
-  const JsonCost cost = CountJson(text);
-  if (cost.depth > kMaxJsonDepth)
-    return QStringLiteral("nests deeper than %1 levels").arg(kMaxJsonDepth);
-  if (cost.Bytes() > kMaxJsonCostBytes)
-    return QStringLiteral("holds at least %1 values in %2 objects and arrays, more than can be read within %3")
-        .arg(Number(cost.values), Number(cost.containers), qxms::ByteSizeText(static_cast<qint64>(kMaxJsonCostBytes)));
-  return {};
-}
+  const Counted counted = Count(text);
+  const JsonCost& cost = counted.cost;
+  if (!cost.cut)
+    return {};
+  // The first line is not named: in a document written on one line it would tell nothing.
+  const uint64_t line = LineOf(text, counted.culprit);
+  if (cost.depth > kMaxJsonDepth) {
+    QString why = QStringLiteral("nests deeper than %1 levels").arg(kMaxJsonDepth);
+    if (line > 1)
+      why += QStringLiteral(" at line %1").arg(Number(line));
+    return why;
+  }
+  QString why =
+      QStringLiteral("holds at least %1 values in %2 objects and arrays, more than can be read within %3")
+          .arg(Number(cost.values), Number(cost.containers), qxms::ByteSizeText(static_cast<qint64>(kMaxJsonCostBytes)));
+  if (line > 1)
+    why += QStringLiteral(", over half of that in the %1 that starts at line %2")
+               .arg(counted.culprit.object ? QStringLiteral("object") : QStringLiteral("array"), Number(line));
+  return why;
+}
